The zip safety tests spend time on repeated setup. Every test in the suite starts Python and writes the full set of damaged archives again, although most tests open a single one of them and they are only meant as input. Please have the archives produced once per run of the suite, so that running it in one process is quicker and adding a case costs little. Each test must still extract into its own fresh folder, must still stop before its body when the archives could not be produced, and must keep its present checks. Nothing may be left behind in /tmp.

The cost sits in `SetUp`. After `ZipTest::SetUp()`, the fixture calls `Shell` with `python3` and `make_bad_archives.py`, and passes `P("bad")` as the output folder. googletest calls `SetUp` before every test, so each of the four tests pays for a shell, an interpreter start and the writing of the whole set of archives. The set includes a bomb and an archive with thousands of nested folders, so producing it is probably not trivial either.

Little of that work is used. `NamesThatClimbOutAreSkippedAndReported` opens `climb.zip`, `LinksAreNeitherMadeNorFollowed` opens `links.zip`, and `FoldersMadeForAnEntryThatFailedAreRemoved` opens `deep.zip`. `DamagedArchivesGiveErrorsNotCrashes` opens the other five. A run of the suite therefore writes four identical sets and reads each archive from one of them. The archives are input only: the tests pass them as the first argument of `ExtractTo` and send the output to a different folder. That makes them safe to share, provided that extraction does not write to the archive it reads, which is what I expect of `Extract`.

The natural place for work that belongs to the suite is `SetUpTestSuite`, with `TearDownTestSuite` as its counterpart. The script's output can no longer go under `dir`, because the base fixture makes that folder for each test and removes it in `TearDown`. So the suite needs a temporary folder of its own, held in a static member, and the tests need a short way to name an archive in it. I add a static helper `Bad` for that, which reads well next to `P`: `Bad` names an input and `P` names something in the test's own folder.

I considered two other ways. Having the script write only the archive that a test needs would save less, since the interpreter would still start for every test, and it would require a change to the script. Placing a symbolic link called `bad` in each test's folder would leave the test bodies untouched, but it would hide the fact that the archives are shared, and it would send every archive path through a link in a suite that also tests how links are treated. Naming the shared folder openly is clearer.

Failure handling needs care. Today the `ASSERT_EQ` on the script's result in `SetUp` stops a test before its body. If I moved only that assertion into `SetUpTestSuite`, whether the tests still ran after a failure would depend on the googletest version. I therefore keep the script's result in `scriptStatus`, which starts at -1, and let `SetUp` assert that it is 0. If `mkdtemp` fails, the suite setup returns early, the value stays at -1, and the tests stop in the same way as they do for a failing script.

Two details concern the folder itself. The script is currently given a path that does not exist yet, because `dir` is fresh and nothing has made `bad` in it. The script may rely on creating that folder, so I pass it a `bad` subfolder of the new temporary folder rather than the temporary folder itself. On the way out, `TearDownTestSuite` removes the shared folder only if one was made, then clears the path and sets the status back to -1. With `--gtest_repeat` the suite is set up again in the same process, and that reset keeps a stale success from covering a later failure.

Take `LinksAreNeitherMadeNorFollowed` as an example. Under the present lines the archive path is something like `/tmp/vt-zip-Ab12Cd/bad/links.zip`, written moments earlier for this test alone. Under the new lines `Bad("links.zip")` gives something like `/tmp/vt-zip-bad-Ef34Gh/bad/links.zip`, written once before the first test, while the extraction base is still `P("base")` in the test's own folder. The expected success count of 0 and the two skips are untouched. Over a full run of the suite, the script starts once instead of four times.

The second example is a script that exits with an error. Today `Shell` returns a non-zero value in each test and the assertion in `SetUp` fails there. With the change, that non-zero value is stored once in `scriptStatus`, and the same comparison with 0 fails in each test. The output still shows every test as failed, but the broken script is started only once.

The saving depends on the tests sharing a process. If the test driver starts each test in a process of its own, the suite setup runs in each of them, and the cost stays about what it is now but does not grow. No new test case is needed, because the existing checks already pin down the behaviour: they read every shared archive and compare counts, skip types and leftover files. In the loop over `truncated.zip` and `garbage.zip` the failure text loses its `bad/` prefix, which still identifies the archive.

@@ -4,17 +4,42 @@
 
 namespace {
 
-// Each test gets the damaged archives that a Python script writes into "bad". Every skipped entry
-// is recorded with its skip type. Extraction keeps folder names and overwrites.
+// A Python script writes the damaged archives once for the whole suite, and the tests share them
+// as input only: whatever a test extracts goes into its own folder. Every skipped entry is
+// recorded with its skip type. Extraction keeps folder names and overwrites.
 class ZipSafetyTest : public ZipTest {
 protected:
+  // The suite's own temporary folder, which holds the archives in "bad".
+  inline static fs::path shared;
+  // What running the script gave; -1 while it has not run.
+  inline static int scriptStatus = -1;
   // Name and skip type of each reported skip, in report order. The tests read its size and its
   // last element.
   std::vector<std::pair<std::string, int>> skipped;
+
+  static void SetUpTestSuite() {
+    char tmpl[] = "/tmp/vt-zip-bad-XXXXXX";
+    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    shared = tmpl;
+    // The script gets the name of a folder that does not exist yet.
+    scriptStatus = Shell("python3 " + std::string(VT_ZIP_TEST_DIR) + "/make_bad_archives.py " + Bad(""));
+  }
+  static void TearDownTestSuite() {
+    if (!shared.empty()) fs::remove_all(shared);
+    // A repeated run sets the suite up again in the same process and must not see old values.
+    shared.clear();
+    scriptStatus = -1;
+  }
+  // The full name of a shared archive; with an empty name, the folder of the archives.
+  static std::string Bad(const std::string& name) {
+    const fs::path folder = shared / "bad";
+    return (name.empty() ? folder : folder / name).string();
+  }
+
   void SetUp() override {
     ZipTest::SetUp();
-    // An ASSERT in SetUp stops the test before its body if the script fails.
-    ASSERT_EQ(Shell("python3 " + std::string(VT_ZIP_TEST_DIR) + "/make_bad_archives.py " + P("bad")), 0);
+    // An ASSERT in SetUp stops the test before its body if the script failed or never ran.
+    ASSERT_EQ(scriptStatus, 0);
     zip->OnExtractSkipped = TZipExtractSkippedEvent(this, &ZipSafetyTest::Skipped);
     zip->ExtrOptions = {ExtrDirNames, ExtrOverWrite};
   }
@@ -24,7 +49,7 @@
 TEST_F(ZipSafetyTest, NamesThatClimbOutAreSkippedAndReported) {
   // Extracting two levels deep means a name that climbs one level would land in "base", which is
   // checked below.
-  EXPECT_EQ(ExtractTo(P("bad/climb.zip"), P("base/deep")), 1);
+  EXPECT_EQ(ExtractTo(Bad("climb.zip"), P("base/deep")), 1);
   EXPECT_TRUE(fs::exists(dir / "base/deep/ok/inside.txt"));
   EXPECT_EQ(skipped.size(), 5u);
   for (auto& s : skipped) EXPECT_EQ(s.second, stGeneralExtractError) << s.first;
@@ -40,7 +65,7 @@
   // A link already inside the base that points outside, so an entry that wrote through it would
   // show up in "outside".
   fs::create_directory_symlink(dir / "outside", dir / "base/linked");
-  EXPECT_EQ(ExtractTo(P("bad/links.zip"), P("base")), 0);
+  EXPECT_EQ(ExtractTo(Bad("links.zip"), P("base")), 0);
   // symlink_status looks at the link itself, so even a dangling link would count.
   EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "base/link")));
   EXPECT_FALSE(fs::exists(dir / "outside/file.txt"));
@@ -48,7 +73,7 @@
 }
 
 TEST_F(ZipSafetyTest, FoldersMadeForAnEntryThatFailedAreRemoved) {
-  EXPECT_EQ(ExtractTo(P("bad/deep.zip"), P("base")), 1);
+  EXPECT_EQ(ExtractTo(Bad("deep.zip"), P("base")), 1);
   EXPECT_NE(zip->ErrCode(), 0);
   EXPECT_EQ(ReadAll(dir / "base/sub/ok.txt"), "ok");
   // The folder the good entry needed stays; the thousands made for the failed one go.
@@ -60,20 +85,20 @@
 
 TEST_F(ZipSafetyTest, DamagedArchivesGiveErrorsNotCrashes) {
   // The bomb stops at its declared size: nothing is written.
-  EXPECT_EQ(ExtractTo(P("bad/bomb.zip"), P("b")), 0);
+  EXPECT_EQ(ExtractTo(Bad("bomb.zip"), P("b")), 0);
   EXPECT_FALSE(fs::exists(dir / "b/big.bin"));
   EXPECT_NE(zip->ErrCode(), 0);
   // Entries that share data are refused.
-  EXPECT_EQ(ExtractTo(P("bad/overlap.zip"), P("o")), 1);
+  EXPECT_EQ(ExtractTo(Bad("overlap.zip"), P("o")), 1);
   // The last skip recorded so far belongs to this archive.
   EXPECT_EQ(skipped.back().second, stZipFileFormatWrong);
-  EXPECT_EQ(ExtractTo(P("bad/damaged.zip"), P("d")), 0);
+  EXPECT_EQ(ExtractTo(Bad("damaged.zip"), P("d")), 0);
   EXPECT_FALSE(fs::exists(dir / "d/text.txt"));
   EXPECT_NE(zip->ErrCode(), 0);
-  for (const char* a : {"bad/truncated.zip", "bad/garbage.zip"}) {
+  for (const char* a : {"truncated.zip", "garbage.zip"}) {
     // Cleared so that each archive must raise its own message.
     messages.clear();
-    EXPECT_EQ(ExtractTo(P(a), P("t")), 0) << a;
+    EXPECT_EQ(ExtractTo(Bad(a), P("t")), 0) << a;
     EXPECT_NE(zip->ErrCode(), 0) << a;
     EXPECT_FALSE(messages.empty()) << a;
   }
